Property overrides on the host backend are lost silently. The table holds 16 entries: once it is full, setting another property discards an existing override, and the first one is not always the oldest. An override whose name is longer than 91 characters can be neither read back nor removed, and the environment variable for such a name is looked up under a shortened name. Every override set with a non-empty name should stay in force until it is replaced, removed or cleared, and long names should work in full. Values keep their present length limit.

The host backend promises that an override set with `ilmvHostSetProperty` wins over the environment until it is removed. The present storage keeps that promise only for a small number of short names. Overrides live in `gOverrides`, an array of 16 structs, each with a 92-byte `name` and a 92-byte `value`. Both limits fail without any sign to the caller, because the function returns `void` and logs nothing.

The first limit is the count. When no slot is free, `ilmvHostSetProperty` falls back to `&gOverrides[0]`, and the comment there says that the oldest-placed entry gives way. That is true only for the first overflow. If I set `p0` to `p16` in order, `p16` lands in slot 0 and `p0` is gone. If I then set `p17`, it also lands in slot 0 and throws out `p16`, the newest entry, while `p1` survives. Slot 0 can also have been freed and refilled earlier, so its position says little about age.

The second limit is the name length. `std::snprintf` into `o->name` keeps at most 91 characters, whereas `findOverride` compares the stored text with the full name the caller passes. Take a property name of 100 characters set to `1`. The slot holds its first 91 characters, so `ilmvPropertyGet` with the same 100 characters finds no override and goes on to the environment. Passing a null value does not find the entry either, so the removal does nothing. Each further set of that name takes another free slot, which brings the first limit closer.

The same shortening happens in `environmentName`, which stops when its 92-byte buffer is full. Two long properties that share their first 91 characters therefore read the same environment variable, and neither reads the one that the naming rule at the top of the file describes. If I made overrides handle long names and left this alone, the two halves of the property lookup would disagree about what a name is, so I want to correct both together.

I considered enlarging the array, or keeping a counter so that the true oldest entry is evicted. Both still lose an override at some size, and an override that vanishes is exactly what makes a test depend on the order of earlier calls. Refusing the new entry would be no better, since the `void` signature cannot report the refusal. The data is a mapping from name to value, so a `std::map` from `std::string` to `std::string` states it directly. It has no fixed capacity and compares names in full.

There is one property of the array that I do not want to lose. It is zero-initialised before any code runs and has no destructor, so it can be used from static constructors and during program exit. A global `std::map` would have neither quality. I therefore put the table behind a function, `overrides()`, which allocates it on first use and never destroys it. The single allocation stays reachable through the static pointer until the process ends, which is a small and deliberate cost.

With that table, `findOverride` returns a pointer to the stored value, or null when there is no entry. The pointer is valid only while nobody removes that entry from the table, so callers must hold `gHostLock`. `ilmvPropertyGet` and `ilmvHostSetProperty` already take that lock at the start, and `ilmvPropertyGet` copies the value out before it releases the lock. I state the requirement in a comment beside the function, because a returned pointer makes it easier to overlook.

In `ilmvPropertyGet` the order of precedence stays as it is: the override, then the environment, then an empty string. An override with an empty value must still hide the environment variable, so the test has to be on whether an entry exists and not on whether its text is empty. The copy into `value` still goes through `std::snprintf` with `LUMIVA_PROPERTY_VALUE_MAX`. A value of 120 characters therefore still comes back as its first 91 characters with a returned length of 91, even though the table now keeps all 120.

An empty property name needs a decision. Today an entry stored with an empty name leaves its slot marked as free, so it can never be read back. A map would accept the empty string as an ordinary key and start returning a value for it. I return early from `ilmvHostSetProperty` for an empty name, which keeps such a call without a readable result and also stops it from displacing anything.

Callers will notice two differences beyond overrides that no longer disappear. A property name of more than 91 characters now reads the environment variable with the full converted name, so a variable set under the shortened name is no longer picked up. Also, the property functions now allocate memory and could in principle throw `std::bad_alloc`. For a backend meant for development machines and tests I accept that, and the extra string construction on each read should not matter there.

The known callers set short names such as `ro.board.platform` and `vendor.runtime.lumiva.log`, and the tests remove overrides with a null value or with `ilmvHostClearProperties`. All of these give the same results with the map, and the signatures do not change. The comment at the head of the file should also say that names count in full and that only values are cut, since that difference is now intentional.

Tests should set 18 distinct properties and read all of them back, which fails at present for `p0` and `p16` in the example above. They should also set two 100-character names that differ only in the last character, check that each returns its own value, and check that removing one leaves the other. Further useful cases are an empty override that hides a set environment variable, a value longer than 91 characters, and a clear that empties a table of more than 16 entries.

@@ -6,7 +6,9 @@
 // A sink receives every line. A property is read from an in-process override first, then from the
 // environment variable named after the property: upper case, with every character
 // that is not a letter or a digit turned into '_' ("vendor.runtime.lumiva.log" is
-// VENDOR_RUNTIME_LUMIVA_LOG).
+// VENDOR_RUNTIME_LUMIVA_LOG). Names count in full, however long they are, and any number
+// of overrides may be set; only the value is cut when read, to what fits in
+// LUMIVA_PROPERTY_VALUE_MAX bytes.
 #include "platform/host/lumivaHostHooks.h"
 #include "platform/lumivaPlatform.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,18 +26,23 @@
 ILMV_LOG_SINK gSink = nullptr;
 void* gSinkContext = nullptr;
 
-// In-process overrides: a few named values are all tests and tools ever need.
-struct Override {
-    char name[LUMIVA_PROPERTY_VALUE_MAX];
-    char value[LUMIVA_PROPERTY_VALUE_MAX];
-};
-Override gOverrides[16];
+// In-process overrides, by property name.
+typedef std::map<std::string, std::string> OverrideTable;
 
-Override* findOverride(const char* name)
+// The table is made on first use and never destroyed, so that static constructors and
+// destructors elsewhere in the program may still set and read properties.
+OverrideTable& overrides()
 {
-    for (Override& o : gOverrides)
-        if (o.name[0] && std::strcmp(o.name, name) == 0) return &o;
-    return nullptr;
+    static OverrideTable* table = new OverrideTable;
+    return *table;
+}
+
+// The value that overrides property `name`, null when there is none. Call with gHostLock
+// held, and use the result only while holding it.
+const std::string* findOverride(const std::string& name)
+{
+    OverrideTable::const_iterator found = overrides().find(name);
+    return found == overrides().end() ? nullptr : &found->second;
 }
 
 char priorityLetter(int priority)
@@ -42,14 +51,14 @@
     return priority >= 0 && priority < 8 ? kLetters[priority] : '?';
 }
 
-void environmentName(const char* property, char* name, size_t size)
+std::string environmentName(const std::string& property)
 {
-    size_t i = 0;
-    for (; property[i] && i + 1 < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(property[i]);
-        name[i] = std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    std::string name = property;
+    for (char& character : name) {
+        unsigned char c = static_cast<unsigned char>(character);
+        character = std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
     }
-    name[i] = 0;
+    return name;
 }
 
 int stderrFloor()
@@ -76,11 +85,10 @@
 int ilmvPropertyGet(const char* name, char* value)
 {
     std::lock_guard<std::mutex> guard(gHostLock);
-    char envName[LUMIVA_PROPERTY_VALUE_MAX];
-    environmentName(name, envName, sizeof envName);
-    const char* env = std::getenv(envName);
-    const Override* o = findOverride(name);
-    std::snprintf(value, LUMIVA_PROPERTY_VALUE_MAX, "%s", o ? o->value : env ? env : "");
+    // An override counts even when its value is empty: it hides the environment.
+    const std::string* o = findOverride(name);
+    const char* found = o ? o->c_str() : std::getenv(environmentName(name).c_str());
+    std::snprintf(value, LUMIVA_PROPERTY_VALUE_MAX, "%s", found ? found : "");
     return static_cast<int>(std::strlen(value));
 }
 
@@ -97,20 +105,15 @@
 void ilmvHostSetProperty(const char* name, const char* value)
 {
     std::lock_guard<std::mutex> guard(gHostLock);
-    Override* o = findOverride(name);
-    if (!value) {
-        if (o) o->name[0] = 0;
-        return;
-    }
-    for (size_t i = 0; !o && i < sizeof gOverrides / sizeof gOverrides[0]; ++i)
-        if (!gOverrides[i].name[0]) o = &gOverrides[i];
-    if (!o) o = &gOverrides[0];  // full: the oldest-placed entry gives way
-    std::snprintf(o->name, sizeof o->name, "%s", name);
-    std::snprintf(o->value, sizeof o->value, "%s", value);
+    if (!*name) return;  // no property goes by an empty name
+    if (value)
+        overrides()[name] = value;
+    else
+        overrides().erase(name);
 }
 
 void ilmvHostClearProperties()
 {
     std::lock_guard<std::mutex> guard(gHostLock);
-    for (Override& o : gOverrides) o.name[0] = 0;
+    overrides().clear();
 }
